OwnBrowserTest changes XDG_CACHE_HOME, MARKLENS_BROWSER_HEADLESS and sometimes MARKLENS_BROWSER for the whole process and leaves them changed. Later tests in the same run then see a cache folder that is already removed. Each of these variables should have its earlier state back after every test.

The OwnBrowserTest constructor calls setenv for XDG_CACHE_HOME and MARKLENS_BROWSER_HEADLESS, and for MARKLENS_BROWSER when MARKLENS_CHROMIUM is set. The environment belongs to the process, not to the fixture, and none of these calls remembers what was there before. cache_ is a QTemporaryDir, which by default deletes its folder when it is destroyed, so XDG_CACHE_HOME ends up naming a folder that is gone. Any test that runs afterwards in the same process inherits that path, the headless setting and possibly another browser program, so its behaviour can depend on the test order.

Suppose XDG_CACHE_HOME is unset and MARKLENS_BROWSER_HEADLESS is "0" before a test. At present the first still holds the path of the deleted temporary folder afterwards, and the second is "1". With the change, the first is unset again and the second is "0". Unset and empty are different states, so I record whether the variable was set separately from its value. Otherwise an unset XDG_CACHE_HOME would come back as an empty string.

A TearDown function that resets the variables is the obvious alternative, but it runs while app_ is still alive. The application closes its own browser when it is destroyed, and its starter thread may still be running until then, so the environment should not change under it. I prefer small objects that save a variable when constructed and restore it when destroyed, held as members between cache_ and app_. Members are destroyed in reverse order, so app_ goes first, then the variables are restored, and only then is the folder removed. At no point after the test does XDG_CACHE_HOME name a deleted folder.

The members are constructed before the constructor body runs, so the earlier values are saved before Set overwrites them. browser_ saves and restores MARKLENS_BROWSER even when MARKLENS_CHROMIUM is not set, which is harmless because it puts back the same state. The values that the application sees during a test stay the same, so the existing checks need no adjustment. A check of the restored state would have to run after the fixture is destroyed, so it does not fit in a test body of this fixture.

@@ -30,10 +30,25 @@
 // $XDG_CACHE_HOME, attached to the page, closed with the program.
 class OwnBrowserTest : public ::testing::Test {
 protected:
+    // An environment variable that gets back the state it had when the object goes.
+    class CEnvVariable {
+    public:
+        explicit CEnvVariable(const char* name) : name_(name) {}
+        ~CEnvVariable() { wasSet_ ? setenv(name_, before_.constData(), 1) : unsetenv(name_); }
+        CEnvVariable(const CEnvVariable&) = delete;
+        CEnvVariable& operator=(const CEnvVariable&) = delete;
+        void Set(const char* value) { setenv(name_, value, 1); }
+
+    private:
+        const char* name_;
+        bool wasSet_ = qEnvironmentVariableIsSet(name_);  // unset is not the same as empty
+        QByteArray before_ = qgetenv(name_);
+    };
+
     OwnBrowserTest() {
-        setenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit().constData(), 1);
-        setenv("MARKLENS_BROWSER_HEADLESS", "1", 1);
-        if (const char* chromium = std::getenv("MARKLENS_CHROMIUM")) setenv("MARKLENS_BROWSER", chromium, 1);
+        cacheHome_.Set(cache_.path().toLocal8Bit().constData());
+        headless_.Set("1");
+        if (const char* chromium = std::getenv("MARKLENS_CHROMIUM")) browser_.Set(chromium);
         // Any message box would block the test: note its text and close it.
         QObject::connect(&messageCloser_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -58,6 +73,10 @@
     }
 
     QTemporaryDir cache_;
+    // Restored once the application is gone, before the cache folder is removed.
+    CEnvVariable cacheHome_{"XDG_CACHE_HOME"};
+    CEnvVariable headless_{"MARKLENS_BROWSER_HEADLESS"};
+    CEnvVariable browser_{"MARKLENS_BROWSER"};
     QTimer messageCloser_;
     QStringList messages_;
     std::unique_ptr<CMarklensApp> app_;
